The quick root search of the tools sets up a root move twice whenever it searches that move a second time. It takes the move back, makes it again on the same board and, where the policy asks for draws, works out the same draw value again. This happens for a first move whose score lies outside the window and for a later move that beats the bound. The repeated setup should go, because it buys nothing. Accepted moves, scores, window bounds, the handling of a stop and what observers find must stay as they are.

`SearchMove` gets its scores from `TryMove`, and `TryMove` does everything from scratch on each call. It clears the main line, constructs a `TriedMove`, sets `State.DrawPending`, runs one quick search and takes the move back. That is fine for a move that is searched once. When `SearchMove` wants a second opinion, though, it calls `TryMove` again straight away with the same `Move`. The board goes back to the root and then directly forward to the position it has just left.

There are two such cases. The first move is searched again if its score is below `Alpha` or at least `Beta`. Any later move is searched again if its score is above `Alpha`. Nothing that happens between the two calls needs the root position: the first case only compares numbers, and the second sets `Alpha` and `Beta`. So the take-back, the second make and the second `DrawAfterRootMove` are pure overhead.

How much this saves depends on the policy. The hint runs with `HintPolicy`, which has `Draws` set, so each of its second searches also repeats the draw check. That check probably compares the new position with those of the game so far, so its cost should grow with the length of the game. The ply value table and the problem search use `ToolPolicy`, which has `Draws` off, and they save only the make and the take-back. The reply search still dominates, so I expect a modest constant gain per repeated search and no change in how the search scales.

The more tempting saving would be to drop the second search altogether, since `Alpha` and `Beta` never reach the reply search. I don't want that. The second search can return another score than the first, because the first one probably leaves killer moves behind and the evaluation has a random term. The comment that points to docs/kept_behaviour.md also says that the bound staying raised after a failed second search is wanted. Both searches therefore stay, with the same conditions, and only the setup around them is shared.

The move's time on the board now belongs to `SearchMove`. It constructs the `TriedMove`, computes the draw value once, scores the replies, lets `Confirm` decide whether the move becomes the best, takes the move back and only then calls `Accept`. `Confirm` holds the two numbered cases with their conditions untouched, but it returns a bool where the present code calls `Accept` or returns early. It takes `Score` by reference, because `Accept` must receive the score of the second search where there is one.

The order of the take-back and `Accept` matters most here. Today `TryMove` has always taken the move back by the time `Accept` runs, so `Accept` works at the root, and an observer that hears of an accepted move finds the root position there. Calling `Accept` from inside `Confirm` would be shorter, but the move would still be on the board. For that reason the decision travels back as a bool, and a comment above `Accept` states the precondition.

Some state still has to be set before each search. `ScoreReplies` clears the main line of ply 0 and writes `State.DrawPending` every time, so a second search does not depend on what the first has left in either. The main line is now cleared just after the move is made and no longer just before. That is harmless, because `ClearMainVariant` is given ply 0 explicitly and does not use the current ply. Keeping the move on the board is safe because the search functions promise to leave the position as it was on every return.

Take a later move with `Alpha` at 20 that scores 30 and then 25. At present that costs two makes, two take-backs and, with `Draws` set, two draw checks. `Alpha` goes to 30, 25 exceeds the earlier bound of 20, and the move is accepted with 25. In the new code the scores and the decision are the same, with one make, one take-back and at most one draw check. If the second score is 15, the move is rejected and `Alpha` stays at 30, both now and afterwards.

For the first move, suppose the window runs from -63 to 137. A score of 137 is already outside, because the test is `Score >= Beta`, so the move is searched twice, while 136 is searched once. A stop raised during the first search prevents the second one in both cases, and a stop during either search prevents acceptance. `Confirm` returns false then, and `SearchMove` still takes the move back, so a stopped search leaves the board at the root as it does today.

A test should compare the accepted moves and their order for both policies on positions where second searches occur, and check that the board is unchanged inside `MoveAccepted` and after a stop. It should include captures, promotions and pieces entering from hand, which don't take the plain stepping path of `TriedMove`. One assumption needs checking in `DrawAfterRootMove`: its result must not depend on anything that the first reply search writes. Its description, how often the position has stood before or whether the limit of quiet moves is passed, suggests that it does not.

@@ -57,38 +57,50 @@
 
     // Alpha and Beta never reach the reply search; they only decide which scores are accepted and
     // where the next iteration's window lies.
+    //
+    // The move stays on the board from its first search to its second, where it needs one: making it
+    // again would only lay the same position. It is taken back before Accept, which works at the root.
     void SearchMove(int Move) {
+        TriedMove Tried(State, Move);
+        // The draw value hangs on the game so far and on this position, so both searches share it.
+        const std::int32_t DrawValue = Policy.Draws ? DrawAfterRootMove(State) : 0;
+        std::int32_t Score = ScoreReplies(DrawValue);
+        const bool IsBest = Confirm(Move, DrawValue, Score);
+        Tried.TakeBack();
+        if (IsBest) {
+            Accept(Move, Score);
+        }
+    }
+
+    // Says whether the move on the board becomes the best. Score is that of its first search, and it
+    // is replaced by that of the second where there is one.
+    bool Confirm(int Move, std::int32_t DrawValue, std::int32_t& Score) {
         // 1. The first move: once more where it lies outside of the window.
-        std::int32_t Score = TryMove(Move);
         if (Move == 0) {
             if (State.StopQuickSearch != 1 && (Score < Alpha || Score >= Beta)) {
-                Score = TryMove(Move);
+                Score = ScoreReplies(DrawValue);
             }
-            if (State.StopQuickSearch != 1) {
-                Accept(Move, Score);
-            }
-            return;
+            return State.StopQuickSearch != 1;
         }
 
         // 2. Another one has to beat the best twice. The bound stays raised where it fails the second time. Wanted:
         // docs/kept_behaviour.md, "leaves its window behind".
         if (State.StopQuickSearch == 1 || Score <= Alpha) {
-            return;
+            return false;
         }
         // A move scoring 30 against an Alpha of 20 raises Alpha to 30 and is searched again, and
         // it is accepted only if that second score exceeds 20.
         const std::int32_t Before = std::exchange(Alpha, Score);
         Beta = WindowHigh;
-        Score = TryMove(Move);
-        if (State.StopQuickSearch != 1 && Score > Before) {
-            Accept(Move, Score);
-        }
+        Score = ScoreReplies(DrawValue);
+        return State.StopQuickSearch != 1 && Score > Before;
     }
 
-    std::int32_t TryMove(int Move) {
+    // Searches the replies to the move on the board once and returns the move's score. The main line
+    // and DrawPending are set for each search, whatever the one before has left in them.
+    std::int32_t ScoreReplies(std::int32_t DrawValue) {
         ClearMainVariant(State, 0);
-        TriedMove Tried(State, Move);
-        State.DrawPending = Policy.Draws ? DrawAfterRootMove(State) : 0;
+        State.DrawPending = DrawValue;
         std::int32_t Score = 0;
         // Depth is a local because QuickScoreDepth takes it by reference and may change it.
         if (Policy.OwnDepth) {
@@ -97,10 +109,11 @@
         } else {
             QuickScore(State, Score);
         }
-        Tried.TakeBack();
         return Score;
     }
 
+    // The move must have been taken back: the observer is told of it with the root position on the
+    // board.
     void Accept(int Move, std::int32_t Score) {
         // With ToolPolicy a score of 20 sets Alpha to 21, so a later move must score above 21.
         // With HintPolicy it must score above 20, so a tie keeps the earlier move.
